The Exif we rebuild copies the disorder of its source. Entries come out in the order they were read, and a repeated tag is repeated. A pointer whose directory is left out leaves a gap of unused bytes, and a sub-directory with no kept entries is still written empty. TIFF asks for ascending tags and at least one entry per directory, and strict readers may reject or misread the rest.

Write each directory in ascending tag order with each tag once, the first usable entry winning, also for pointers. Omit empty sub-directories with their pointers, and leave no gaps. An empty first directory is still written.

The rebuild exists so that an output carries clean Exif, with every offset laid out afresh. The offsets are fresh today, but the structure around them is not. Entries are appended to `layout->entries[which]` as they are read, and the write loop emits them in that same order. Whatever disorder the source has therefore goes straight into a block that we wrote ourselves.

TIFF asks that the entries of a directory ascend by tag. A reader that trusts this may stop scanning at the first tag larger than the one it wants, or use a binary search. With an unsorted directory such a reader misses entries that are present. Lenient readers hide the problem, which makes it easy to overlook.

Repeated tags are the second problem. Each occurrence is appended, so the output repeats the tag, and readers can disagree about which occurrence counts. For pointers there is an extra twist. `pointers[kept.points]` is overwritten by each later occurrence, so the directory collected is the one that the last pointer names, while every pointer entry receives the same new offset. I want one rule for all tags. The first usable entry wins, because a reader that scans from the start settles on that one.

The third problem is in the layout. `DirectoryBytes` counts room for all the entries in the list, including a pointer whose directory was left out. The write loop then skips that pointer, counts what it really wrote in `written`, and zeroes the room that remains. The result is readable, but it holds dead bytes. It also means that two pieces of code work out value positions separately: `DirectoryBytes` for the total, and the running `values` offset for the actual writing. They have to agree, and nothing enforces that.

Finally, a sub-directory can be read successfully and still keep no entry, for example an Exif directory that holds only a maker note. Its `present` flag is true, so today it is written with a count of zero and a pointer to it. TIFF wants at least one entry in each directory, so the sensible result is to leave out both the directory and its pointer.

I considered sorting once after collection. A plain `std::sort` does not preserve the order of equal tags, so "first wins" would need an extra key. `std::stable_sort` may try to allocate a buffer, in a file that is careful about allocation. Finding the slot with `std::lower_bound` while collecting solves both matters: the same search shows whether the tag is already kept and where the new entry belongs. For a source that is already sorted the slot is always the end of the list, so nothing has to move.

The duplicate test has to come before the pointer handling, so that a later pointer cannot overwrite `pointers`. The insertion itself stays at the bottom of the loop, where only an entry that passed the remaining checks arrives. That is what "usable" means here: an occurrence that is skipped on the way never takes the slot, so a later good one can still take it. `std::move_backward` needs one free slot at the end of the array, which the loop's own limit of `kMostEntries` probably guarantees already. That condition is worth checking when I make the change.

After collection I split the work into two steps. `Prune` removes pointers to absent directories and marks empty sub-directories absent. It must go from the inside out, because an interoperability directory that is dropped may leave the Exif directory empty, and the Exif directory must then disappear from the first one. `Place` then assigns an offset to each present directory and to each value longer than 4 bytes, and returns the total size. The write loop only uses these offsets, so the size and the positions come from a single calculation.

I leave the first directory alone even when nothing in it is kept. Today an empty one is written and the call goes on to succeed. The image conversion treats a false result as a condition of its own, so turning that case into a failure would be a different change. `Prune` therefore excludes `kFirst` from the rule about empty directories.

I also considered storing a value once when several entries refer to the same source bytes. I decide against it. TIFF advises against referring to the same data from more than one place, and an editor that changes one value in place would silently change the other. The limit on `total` and its comment stay as they are. The total can shrink compared with today, so a source with many repeated entries may now pass a limit that it exceeded before.

As a first example, take a first directory with `0x0112` of value 6, then `0x010F` with 6 bytes of text, then `0x0112` again with value 3, and `upright` false. Today three entries come out in that order. The directory takes 2 + 36 + 4 = 42 bytes from offset 8, the text lands at 50, and the total is 56. With the new layout `0x010F` comes first and `0x0112` follows with value 6. The directory takes 30 bytes, the text lands at 38, and the total is 44.

As a second example, take an orientation entry followed by an Exif pointer to a directory that cannot be read. Today the space is computed for two entries, so the total is 8 + 30 = 38. Only one entry is written, its link stands at offset 22, and bytes 26 to 37 are zeros that belong to nothing. With the new layout the pointer is gone before any offset is assigned, so the directory takes 18 bytes and the total is 26.

Some details follow from this. `Kept` gains an 8-byte field for its output offset, which takes it from 40 to 48 bytes on the usual 64-bit layout, so the comment about the allocation becomes 192 KiB. `Allocate` leaves its contents undefined, so every byte still has to be written. The directories and values are now contiguous, so the count, the entries, the link, the values and the padding byte after an odd value cover everything after the header. Values still start on even offsets, because `Place` rounds each length up.

Tests should pin down an unsorted directory coming out ascending, a repeated ordinary tag keeping its first value, and a repeated Exif pointer following the first target. A first occurrence with an unknown type followed by a good one should keep the good one. Two more cases cover an unreadable sub-directory and an Exif directory with only a maker note: both should lose the pointer and yield exactly the expected size. The fuzz target already rebuilds with `upright` set to true, so it will exercise the new insertion. A check that the tags in its output strictly ascend would be a cheap later addition there.

@@ -3,6 +3,7 @@
 #include "metadata/exif_orientation.h"
 #include "metadata/tiff_directory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -50,19 +51,22 @@
     TiffEntry entry;
     uint64_t valueOffset = 0; // in the source
     uint64_t valueLength = 0;
+    uint64_t writtenAt = 0; // in the output, for values that do not fit in the entry
     int points = -1; // the directory this entry points to, for the pointers
 };
 
 constexpr uint32_t kMostEntries = 1024; // Exif of any camera has a few hundred at most
 
 struct Layout {
-    Kept entries[kDirectories][kMostEntries];
+    Kept entries[kDirectories][kMostEntries]; // ascending by tag, each tag once
     uint32_t count[kDirectories] = {};
     bool present[kDirectories] = {};
-};
-
-// The entries of the source directory at offset that the output keeps; false when the
-// directory cannot be read.
+    uint64_t offset[kDirectories] = {}; // in the output, for those present
+};
+
+// The entries of the source directory at offset that the output keeps, put in ascending
+// order of their tags as TIFF asks, whatever order the source has them in. Of a tag that
+// comes more than once, the first usable entry. False when the directory cannot be read.
 bool Collect(const TiffData& tiff, uint32_t directory, Directory which, ExifKeep keep, bool upright,
              Layout* layout, uint32_t pointers[kDirectories]) {
     uint32_t count = 0;
@@ -78,6 +82,12 @@
         if (Listed(kNeverKept, tag) ||
             (keep != ExifKeep::kWithLocation && Listed(kIdentifying, tag)))
             continue;
+        Kept* const first = layout->entries[which];
+        Kept* const last = first + layout->count[which];
+        Kept* const slot = std::lower_bound(
+            first, last, tag, [](const Kept& k, uint16_t t) { return k.entry.tag < t; });
+        if (slot != last && slot->entry.tag == tag)
+            continue; // repeated: the one already kept stands
         const bool isPointer = (which == kFirst && (tag == kExifPointer || tag == kGpsPointer)) ||
                                (which == kExif && tag == kInteropPointer);
         if (isPointer) {
@@ -94,19 +104,48 @@
         if (upright && which == kFirst && tag == kOrientationTag && kept.entry.type == kTiffShort &&
             kept.entry.count == 1)
             tiff.order.Put16(kept.entry.value, 1);
-        layout->entries[which][layout->count[which]++] = kept;
+        std::move_backward(slot, last, last + 1);
+        *slot = kept;
+        ++layout->count[which];
     }
     return true;
 }
 
-uint64_t DirectoryBytes(const Layout& layout, int which) {
-    uint64_t bytes = 2 + 12ull * layout.count[which] + 4;
-    for (uint32_t i = 0; i < layout.count[which]; ++i) {
-        const Kept& kept = layout.entries[which][i];
-        if (kept.points < 0 && kept.valueLength > 4)
-            bytes += kept.valueLength + (kept.valueLength & 1); // values start on even offsets
-    }
-    return bytes;
+// Takes out the pointers whose directory is left out, and leaves out the sub-directories
+// that keep no entry: TIFF wants at least one in each. The first directory always stays.
+void Prune(Layout* layout) {
+    // From the inside out: a directory left out here takes its pointer along, which may
+    // leave the one around it empty too.
+    for (int which : {kInterop, kGps, kExif, kFirst}) {
+        Kept* const first = layout->entries[which];
+        Kept* const last =
+            std::remove_if(first, first + layout->count[which], [layout](const Kept& kept) {
+                return kept.points >= 0 && !layout->present[kept.points];
+            });
+        layout->count[which] = static_cast<uint32_t>(last - first);
+        if (which != kFirst && layout->count[which] == 0)
+            layout->present[which] = false;
+    }
+}
+
+// Gives each directory present, and each value that does not fit in its entry, its offset
+// in the output: a directory, then its values, then the next directory. The output's size.
+uint64_t Place(Layout* layout) {
+    uint64_t next = 8; // past the header
+    for (int which = 0; which < kDirectories; ++which) {
+        if (!layout->present[which])
+            continue;
+        layout->offset[which] = next;
+        next += 2 + 12ull * layout->count[which] + 4;
+        for (uint32_t i = 0; i < layout->count[which]; ++i) {
+            Kept& kept = layout->entries[which][i];
+            if (kept.points >= 0 || kept.valueLength <= 4)
+                continue;
+            kept.writtenAt = next;
+            next += kept.valueLength + (kept.valueLength & 1); // values start on even offsets
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     uint32_t first = 0;
     if (!OpenTiffData(MemoryReader(&memory), 0, size, &tiff) || !FirstTiffDirectory(tiff, &first))
         return false;
-    // About 160 KiB: not on the stack.
+    // About 192 KiB: not on the stack.
     const std::unique_ptr<Layout> layout(new (std::nothrow) Layout);
     if (layout == nullptr)
         return false;
@@ -135,14 +174,8 @@
         !Collect(tiff, pointers[kInterop], kInterop, keep, false, layout.get(), pointers))
         layout->present[kInterop] = false;
 
-    uint64_t offsets[kDirectories] = {};
-    uint64_t total = 8;
-    for (int which = 0; which < kDirectories; ++which) {
-        if (!layout->present[which])
-            continue;
-        offsets[which] = total;
-        total += DirectoryBytes(*layout, which);
-    }
+    Prune(layout.get());
+    const uint64_t total = Place(layout.get());
     // Values the source's entries share would be written once for each: Exif of a camera
     // never grows so, hostile data does.
     if (total > 2ull * size + 64 || !out->Allocate(static_cast<size_t>(total)))
@@ -155,37 +188,27 @@
     for (int which = 0; which < kDirectories; ++which) {
         if (!layout->present[which])
             continue;
-        uint64_t at = offsets[which];
-        uint32_t written = 0;
-        uint64_t values = at + 2 + 12ull * layout->count[which] + 4;
-        unsigned char* directory = to + at;
+        unsigned char* directory = to + layout->offset[which];
+        order.Put16(directory, layout->count[which]);
         for (uint32_t i = 0; i < layout->count[which]; ++i) {
             const Kept& kept = layout->entries[which][i];
-            if (kept.points >= 0 && !layout->present[kept.points])
-                continue; // its directory was left out
-            unsigned char* entry = directory + 2 + 12 * written++;
+            unsigned char* entry = directory + 2 + 12 * i;
             order.Put16(entry, kept.entry.tag);
             order.Put16(entry + 2, kept.entry.type);
             order.Put32(entry + 4, kept.entry.count);
             for (int k = 0; k < 4; ++k)
                 entry[8 + k] = kept.entry.value[k];
             if (kept.points >= 0) {
-                order.Put32(entry + 8, static_cast<uint32_t>(offsets[kept.points]));
+                order.Put32(entry + 8, static_cast<uint32_t>(layout->offset[kept.points]));
             } else if (kept.valueLength > 4) {
                 for (uint64_t k = 0; k < kept.valueLength; ++k)
-                    to[values + k] = source[kept.valueOffset + k];
-                order.Put32(entry + 8, static_cast<uint32_t>(values));
-                values += kept.valueLength;
+                    to[kept.writtenAt + k] = source[kept.valueOffset + k];
                 if (kept.valueLength & 1)
-                    to[values++] = 0;
+                    to[kept.writtenAt + kept.valueLength] = 0;
+                order.Put32(entry + 8, static_cast<uint32_t>(kept.writtenAt));
             }
         }
-        order.Put16(directory, written);
-        // Entries left out shorten the directory: the next-directory link follows the last
-        // one written, and the room after it stays zero.
-        const uint64_t link = at + 2 + 12ull * written;
-        for (uint64_t k = link; k < at + 2 + 12ull * layout->count[which] + 4; ++k)
-            to[k] = 0;
+        order.Put32(directory + 2 + 12 * layout->count[which], 0); // no next directory
     }
     return true;
 }
